When a theme check fails on a hand-built portal reply, the message gives the two theme names and at most a short label, not the GVariant that produced the wrong answer. The result depends on the value's exact type and nesting, so failures should show the reply itself, including its types.

The loop over the cases builds a reply with reply_of(c.make()), compares theme_from_reply(reply.get()) with c.want, and streams c.what on failure. That label is written by hand and nothing ties it to what the maker really built. The check on bare streams nothing at all. In both places the input is a GVariant whose type and nesting decide the answer, and that is the information a reader needs first when the comparison goes wrong.

GLib can already render a GVariant as text, so I use g_variant_print with type annotations instead of spelling out the shapes in longer labels. Longer labels could drift from the makers, whereas printed text comes from the value under test. I keep c.what in the message because it states the intent of the case. A small helper next to reply_of does the printing, since g_variant_print returns a string that has to be released with g_free, and I do not want that repeated at the checks.

Take a reply around an unsigned 64-bit 2 that wrongly gives "light". Today the message has the two theme names and the label; with the helper it also has "(<uint64 2>,)". A variant nested once more around an unsigned 32-bit 2 prints as "(<<uint32 2>>,)", so the extra level is visible. For bare, the added text is "uint32 2", which shows that the tuple and variant are absent. GLib leaves a signed 32-bit number unannotated because that is its default integer type, so a signed 2 appears as "(<2>,)". I note this in the helper's comment, since a reader could otherwise take it for missing type information.

The helper expects a real GVariant, so the nullptr check stays without it; its expression already names the input. GoogleTest evaluates the streamed text only when a check fails, so passing runs do no printing. The compared values and expected themes do not change, and no new test is needed for text that appears only on failure.

@@ -18,6 +18,17 @@
 
 // The portal's reply: a tuple holding one variant.
 VariantPtr reply_of(GVariant* value) { return VariantPtr(g_variant_ref_sink(g_variant_new("(v)", value))); }
+
+// The reply as GLib prints it, for failure messages: "(<uint32 2>,)" is a tuple holding a variant
+// that holds an unsigned 2. A number without a type in front is a signed 32-bit one, GLib's
+// default. The reply must not be null.
+std::string printed(GVariant* reply) {
+  gchar* text = g_variant_print(reply, TRUE);
+  std::string result = text;
+  // GLib allocated the text, so GLib has to free it.
+  g_free(text);
+  return result;
+}
 
 TEST(Theme, MapsThePortalAnswer) {
   struct Case {
@@ -42,7 +53,7 @@
   };
   for (const Case& c : cases) {
     VariantPtr reply = reply_of(c.make());
-    EXPECT_EQ(theme_from_reply(reply.get()), c.want) << c.what;
+    EXPECT_EQ(theme_from_reply(reply.get()), c.want) << c.what << ", reply: " << printed(reply.get());
   }
 }
 
@@ -51,7 +62,7 @@
   // The number that means light, but without the tuple and variant around it: only the shape is
   // wrong.
   VariantPtr bare(g_variant_ref_sink(g_variant_new_uint32(2)));
-  EXPECT_EQ(theme_from_reply(bare.get()), "dark");
+  EXPECT_EQ(theme_from_reply(bare.get()), "dark") << "reply: " << printed(bare.get());
 }
 
 TEST(Theme, CommandAsksForTheAppearanceColourScheme) {
